The escapeUnicode option exists so that printed values can go to places that handle only ASCII. Today it works for one-line strings, but a string with a line break still prints its non-ASCII characters raw between the triple quotes. Symbols and the field names shown in records ignore the option as well. With escapeUnicode on, these three should show characters from U+007F up as escapes, as one-line strings do. Line breaks, quotes and backslashes in multi-line strings must stay as they are, and output with the option off must not change.

The walk state carries escapeUnicode, but the String case in walk uses it on only one of its two paths. Text without a line break goes through Util::literalize, which receives st->escapeUnicode. Text containing \n or \r is placed between triple quotes directly and never looks at the flag. The Symbol case just puts an apostrophe in front of the stored name, and productElements builds its key from the field name without consulting the flag either. So a caller who asks for escapes gets them or not depending on whether the string happens to contain a line break.

Take the string made of é, a line break and b, with escapeUnicode true. Today the literal is three quotes, é, the break, b and three quotes, so é reaches the output raw. Afterwards é is replaced by its escape, probably written \u00e9, while the break and the b stay in place. A symbol named é shows the same difference: today it prints as an apostrophe and é, and afterwards as an apostrophe and the escape.

The simplest alternative is to send multi-line text through Util::literalize whenever the flag is on. That gives up what the triple quotes are for: the text would collapse onto one line with its breaks escaped, even when it holds nothing but ASCII. Calling Util::escapeChar on every character has a similar fault, because it would probably also escape line breaks, quotes and backslashes. What I want is narrower: keep the raw form and replace only the characters that the option is about.

So I write one small helper, rawText, and use it in all three spots. With the flag off it returns the text untouched, which keeps the default output byte for byte and skips any conversion. With the flag on it goes through the UTF-16 units, copies those below U+007F and hands the others to Util::escapeChar with unicode set to true. The boundary is U+007F rather than U+0080 because the contract of escapeChar says that everything from U+007F up is escaped in that mode. Using the same function also keeps the spelling of an escape the same as in one-line strings, which probably rely on it too.

Working in UTF-16 units means that a character outside the basic plane, such as an emoji, becomes two escapes, one for each surrogate. That is the form JVM readers expect. It also means that no unpaired surrogate is left in the output buffer, since both halves are replaced by ASCII before zarn::base::toUtf8 runs. Malformed UTF-8 in the input is probably read as U+FFFD and then shown as the escape of that character, but only when the flag is on.

Field names need some care about order. The backquotes depend on ProductSupport::isIdentifier, and that test has to see the stored name and not the escaped one. An escape starts with a backslash, which is neither $ nor an identifier character, so testing the escaped text would wrongly put größe between backquotes. With the flag on, the key größe therefore becomes the same word with escapes for ö and ß, still without backquotes. A name such as my-field keeps its backquotes and is otherwise unchanged.

One ambiguity remains and I accept it. Backslashes in multi-line text stay raw, so a string that already contains a backslash, a u and four hex digits looks the same as an escape that rawText writes. Doubling backslashes would resolve this, but it would alter ordinary multi-line text such as Windows paths or regular expressions, and the triple-quoted form is meant to show that text as it is.

Tests should pin down a multi-line string with é under both settings, a multi-line string with a tab, a quote and a backslash that stays identical with the flag on, and an emoji that yields two escapes. They should also cover a symbol and a record of two fields with one non-ASCII name and one that needs backquotes. The treeify calls I know of in PrinterTest.cpp pass false for escapeUnicode, so their trees stay as they are. Glenther.cpp passes the option through and needs no change.

@@ -25,6 +25,8 @@
 struct WalkState {
   HandlersPtr handlers;
   std::string tuplePrefix;
+  // With it set, strings, characters, symbols and field names show everything from U+007F up as
+  // escapes.
   bool escapeUnicode;
   bool showFieldNames;
 };
@@ -35,6 +37,23 @@
 constexpr int32_t kMaxDepth = 400;
 
 TreePtr walk(const WalkStatePtr& st, const Value& value, int32_t depth);
+
+// Text that is shown as it is rather than as a one-line literal. With `unicode`, each UTF-16 unit
+// from U+007F up is replaced by its escape, so a character outside the basic plane gives two of
+// them. Line breaks, quotes and backslashes are kept either way.
+std::string rawText(const std::string& text, bool unicode) {
+  if (!unicode) return text;
+  std::u16string out;
+  for (char16_t c : zarn::base::toUtf16(text)) {
+    // escapeChar has escapes for some ASCII characters too, so it is given only the units that the
+    // option is about.
+    if (c < 0x7F)
+      out += c;
+    else
+      Util::escapeChar(c, out, true);
+  }
+  return zarn::base::toUtf8(out);
+}
 
 // The depth is used as given for each element, so the caller adds the level before calling.
 IterPtr<TreePtr> walkAll(const WalkStatePtr& st, IterPtr<Value> values, int32_t depth) {
@@ -59,8 +78,10 @@
         if (!named) return tree;
         // at() throws if the record lists fewer names than its arity.
         const std::string& name = info.fieldNames.at(static_cast<std::size_t>(i));
-        // A name that is no identifier, such as my-field, is shown between backquotes.
-        std::string key = ProductSupport::isIdentifier(name) ? name : "`" + name + "`";
+        std::string key = rawText(name, st->escapeUnicode);
+        // A name that is no identifier, such as my-field, is shown between backquotes. The test
+        // takes the name itself, since the backslash of an escape would fail it.
+        if (!ProductSupport::isIdentifier(name)) key = "`" + key + "`";
         return std::make_shared<KeyValue>(std::move(key), std::move(tree));
       });
 }
@@ -144,13 +165,15 @@
       return literal(doubleText(std::get<double>(s)));
     case Value::Kind::String: {
       const std::string& str = std::get<std::string>(s);
-      // Text with a line break goes between triple quotes exactly as it is, without escaping;
-      // other text is quoted and escaped on one line.
-      if (str.find_first_of("\n\r") != std::string::npos) return literal("\"\"\"" + str + "\"\"\"");
+      // Text with a line break goes between triple quotes and keeps its lines, quotes and
+      // backslashes; only escapeUnicode replaces characters in it. Other text is quoted and escaped
+      // on one line.
+      if (str.find_first_of("\n\r") != std::string::npos)
+        return literal("\"\"\"" + rawText(str, st->escapeUnicode) + "\"\"\"");
       return literal(Util::literalize(std::string_view(str), st->escapeUnicode));
     }
     case Value::Kind::Symbol:
-      return literal("'" + std::get<std::string>(s));
+      return literal("'" + rawText(std::get<std::string>(s), st->escapeUnicode));
     case Value::Kind::Map: {
       auto entries = value.entries();
       return std::make_shared<Apply>(
